Two tests in the moments page suite keep the model busy with fixed answer delays of 200 ms and 100 ms, so whether the page is really caught mid-request depends on a timer. Let a test keep the model's answer back until it chooses to let it go, and use that in those two tests. The closing test covers only a first reply. It should also cover a rewrite and a generation run that are under way when the page closes: the result is stored, with no signal and no toast, judged after the work has finished.

Two tests need the page to be waiting for the model while something else happens. secondRunWhileOneRunsDoesNothing asks for a second generation run, and replyRunningAtCloseStoresQuietly closes the page. Both get their window from a route handler that sets firstByteDelayMs on the scripted reply, to 200 in the first test and 100 in the second. The number stands in for an event that the test could control directly.

The cause of the weakness is that the end of the window is tied to a timer and not to the test's progress. In secondRunWhileOneRunsDoesNothing, the check QVERIFY(!firstEnded) comes after a wait() on the second call. If the process stalls for 250 ms after the request arrives and the event loop then turns, the 200 ms timer is already due. The first run may then finish before the check, and the test fails although the page did nothing wrong. Without a stall the same lines pass, after sleeping for a fifth of a second that has no meaning of its own.

ScriptedReply already has the right tool: a held flag that keeps the status line back until releaseHeld() is called on the server. With it the first run cannot finish before the test says so, whether the second call takes 1 ms or 2 seconds. Raising the delay to a second would only make the accident rarer and every run slower, so I prefer the held answer.

I put this in the fixture beside reply(), as holdReply(), with the same "/v1" path and the same openAiWhole() answer. The alternative is a flag on reply(), but a bare true at the call site says little, while holdReply() reads as what it does. The comment above reply() says that tests which need a delay set their own route. That stops being accurate, so it now speaks of tests that act inside the request.

Letting the answer go has one trap. The server's releaseHeld() writes only what is held at that moment, and a piece held later waits for the next call. waitForRequests(1) tells me that the request has arrived, but not that the reply is already in the held list; the server may well get there one turn of the event loop later. A release that comes too early would do nothing, and the test would then wait until its limit.

For that reason releaseReply() first waits until heldPieces() is 1 and only then calls releaseHeld(). It returns a bool, so the test wraps it in QVERIFY and fails at the release when no answer was ever held, not at some later check. I keep this in a helper because a QTRY macro inside a helper would return from the helper alone and let the test body go on.

The second weakness is in the closing test. It polls with QTRY_COMPARE until the stored comments are "ME: hi" and "Mia: bye", and then checks at once that both spies are empty and that no toast was shown. The polling stops as soon as the comment is in storage, which may be before _generateAIReply() has returned. A signal or toast sent between storing and returning would therefore go unnoticed, and that is exactly the stretch the test is about.

To judge silence properly, the test must know when the work has ended. secondRunWhileOneRunsDoesNothing already does this with a lambda coroutine that awaits the run and sets a bool. I lift that into markEnd(), which takes any QCoro::Task<void> together with the flag, so that the three tests can share it. The flag becomes a std::shared_ptr<bool>: a failed check returns from the test function at once, and the waiting coroutine must not write to a local variable that no longer exists.

With markEnd() the closing test releases the answer, waits for *ended, and then compares the stored comments with a plain QCOMPARE. This is no weaker than the polling, because the comment has to be stored by the time the work ends. The checks on the spies and the toast log below stay as they are, but they now look at a finished operation.

The third gap is coverage. The header of MomentsPageState promises that after close() no signal is sent and no toast is shown, and that a generation, reply or rewrite already under way still stores its result. The present closing test starts only _generateAIReply(). A rewrite goes through _regenerateAIComment(), which replaces a comment in place, so a first reply says little about it.

I add the rewrite as a data row, since everything after the start is the same for both. The "reply" row starts with "ME: hi" and expects "ME: hi", "Mia: bye", which are the values used today. The "rewrite" row starts with "ME: hi", "Mia: hello", "ME: later", rewrites index 1, and expects "ME: hi", "Mia: bye", "ME: later". The comment behind the rewritten one is there on purpose: if the answer were appended or written to the last entry, the list would differ. An index of -1 marks the first reply.

The generation run gets a test of its own, because it needs a stored chat, watches flagsChanged instead of replyingChanged, and is read back as moments. It closes the page while the answer is held and checks that storedMomentCount() is 0 at that point. After the release and the end of the run the count must be 2, with both spies empty and no toast. The 0 before the release matters, because it shows that the two posts were stored after the page had closed.

That test ends by opening the page again and expecting "post 0", "post 1". This is the reason why storing after close is worth anything: the user finds the posts on the next visit. Since open() replaces the object in m_page, the reference to the closed page is dead from then on, so this has to be the last step, and a comment says so.

What needs pinning down is therefore the refused second run, the in-place rewrite after close, and the silent run after close, each with an answer that cannot arrive early. The existing checks in both tests remain, including the single request and the two stored posts after the second run is refused. No production code has to change, because the new expectations rest on the contract that the page state already documents.

@@ -136,6 +136,15 @@
     return json::dumpUtf8(list);
 }
 
+// Awaits the task and then sets the flag, so that a test which started the task detached can tell
+// when it has run to its end. The flag is shared, because a failing check may leave the test
+// function while the task is still waiting.
+QCoro::Task<void> markEnd(QCoro::Task<void> task, std::shared_ptr<bool> ended)
+{
+    co_await std::move(task);
+    *ended = true;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and once per row where a
@@ -236,10 +245,29 @@
     }
 
     // Scripts the answer for the "/v1" path, which is the one the config from init() uses. Tests
-    // that choose another config or need a delay set their own route.
+    // that choose another config or act inside the request set their own route.
     void reply(const QString &answer)
     {
         m_server->route("POST", "/v1/chat/completions", openAiWhole(answer));
+    }
+
+    // Like reply(), but the server keeps the answer back until releaseReply(). The page then waits
+    // for the model exactly as long as the test needs, however slow the machine is.
+    void holdReply(const QString &answer)
+    {
+        ScriptedReply scripted = openAiWhole(answer);
+        scripted.held = true;
+        m_server->route("POST", "/v1/chat/completions", scripted);
+    }
+
+    // Lets the held answer go. The server releases only what it holds at the time of the call, so
+    // this first waits until the answer is there. False if none came to be held in time.
+    bool releaseReply()
+    {
+        if (!QTest::qWaitFor([this] { return m_server->heldPieces() == 1; }))
+            return false;
+        m_server->releaseHeld();
+        return true;
     }
 
 private Q_SLOTS:
@@ -459,20 +487,11 @@
     void secondRunWhileOneRunsDoesNothing()
     {
         storeChats(Record::array({{{"id", "c"}, {"role", {{"id", "role-1"}}}, {"times", times(2, -60)}}}));
-        m_server->route("POST", "/v1/chat/completions", [](const RecordedRequest &) {
-            ScriptedReply slow = openAiWhole(QString::fromUtf8(generatedPosts(2)));
-            slow.firstByteDelayMs = 200; // the second run is asked for while the model answers
-            return slow;
-        });
-        MomentsPageState &page = open();
-        bool firstEnded = false;
-        runDetached(
-            [](MomentsPageState *state, bool *ended) -> QCoro::Task<void> {
-                auto running = state->_generateNewMoments();
-                co_await std::move(running);
-                *ended = true;
-            }(&page, &firstEnded),
-            lcAi, QStringLiteral("first run"));
+        holdReply(QString::fromUtf8(generatedPosts(2)));
+        MomentsPageState &page = open();
+        const auto firstEnded = std::make_shared<bool>(false);
+        runDetached(markEnd(page._generateNewMoments(), firstEnded), lcAi,
+                    QStringLiteral("first run"));
         // Once the request has arrived, the first run is certainly waiting for the model, so the
         // second call below meets a run in progress and not one that has yet to start.
         QVERIFY(m_server->waitForRequests(1));
@@ -480,9 +499,10 @@
         wait(page._generateNewMoments());
         // The second call has returned while the first run is still open, which shows that it
         // neither waited for that run nor cleared its busy flag.
-        QVERIFY(!firstEnded);
+        QVERIFY(!*firstEnded);
         QVERIFY(page.isGenerating());
-        QTRY_VERIFY(firstEnded);
+        QVERIFY(releaseReply());
+        QTRY_VERIFY(*firstEnded);
         QVERIFY(!page.isGenerating());
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(storedMomentCount(kRoleId), 2);
@@ -830,16 +850,30 @@
         QVERIFY(m_toasts->shown.isEmpty()); // closed: no toast
     }
 
+    void replyRunningAtCloseStoresQuietly_data()
+    {
+        QTest::addColumn<QStringList>("comments");
+        QTest::addColumn<int>("rewritten");
+        QTest::addColumn<QStringList>("expected");
+        // An index of -1 stands for a first reply, which is added at the end. A rewrite replaces
+        // the comment at its index and leaves the one after it alone.
+        QTest::newRow("reply") << QStringList{"ME: hi"} << -1 << QStringList{"ME: hi", "Mia: bye"};
+        QTest::newRow("rewrite") << QStringList{"ME: hi", "Mia: hello", "ME: later"} << 1
+                                 << QStringList{"ME: hi", "Mia: bye", "ME: later"};
+    }
     void replyRunningAtCloseStoresQuietly()
     {
-        const QString id = storeMoment({QStringLiteral("ME: hi")});
-        m_server->route("POST", "/v1/chat/completions", [](const RecordedRequest &) {
-            ScriptedReply slow = openAiWhole(QStringLiteral("bye"));
-            slow.firstByteDelayMs = 100; // the page closes while the model answers
-            return slow;
-        });
-        MomentsPageState &page = open();
-        runDetached(page._generateAIReply(id, QStringLiteral("hi")), lcAi, QStringLiteral("reply"));
+        QFETCH(QStringList, comments);
+        QFETCH(int, rewritten);
+        QFETCH(QStringList, expected);
+        const QString id = storeMoment(comments);
+        holdReply(QStringLiteral("bye"));
+        MomentsPageState &page = open();
+        const auto ended = std::make_shared<bool>(false);
+        runDetached(markEnd(rewritten < 0 ? page._generateAIReply(id, QStringLiteral("hi"))
+                                          : page._regenerateAIComment(id, rewritten),
+                            ended),
+                    lcAi, QStringLiteral("reply"));
         // Makes sure that the reply is already waiting for the model when the page closes; closing
         // earlier would test a different path.
         QVERIFY(m_server->waitForRequests(1));
@@ -850,14 +884,42 @@
         QSignalSpy moments(&page, &MomentsPageState::momentsChanged);
         m_toasts->shown.clear();
         // The answer is still stored although the page is closed. The page object lives on in
-        // m_page, so the running reply has a valid state to finish on.
-        QTRY_COMPARE(storedComments(), QStringList({"ME: hi", "Mia: bye"}));
+        // m_page, so the running reply has a valid state to finish on. The checks wait for its
+        // end, so that a signal or toast sent after storing is noticed too.
+        QVERIFY(releaseReply());
+        QTRY_VERIFY(*ended);
+        QCOMPARE(storedComments(), expected);
         QCOMPARE(replying.size(), 0);
         QCOMPARE(moments.size(), 0);
         QVERIFY(m_toasts->shown.isEmpty());
         // Released at close: the next page gets a manager of its own.
         QVERIFY(MomentsManager::forRole(kRoleId) != page.momentsManager());
     }
+
+    // The same for a generation run: the posts that the user asked for are there on the next visit.
+    void runRunningAtCloseStoresQuietly()
+    {
+        storeChats(Record::array({{{"id", "c"}, {"role", {{"id", "role-1"}}}, {"times", times(2, -60)}}}));
+        holdReply(QString::fromUtf8(generatedPosts(2)));
+        MomentsPageState &page = open();
+        const auto ended = std::make_shared<bool>(false);
+        runDetached(markEnd(page._generateNewMoments(), ended), lcAi, QStringLiteral("run"));
+        QVERIFY(m_server->waitForRequests(1));
+        page.close();
+        QSignalSpy flags(&page, &MomentsPageState::flagsChanged);
+        QSignalSpy moments(&page, &MomentsPageState::momentsChanged);
+        m_toasts->shown.clear();
+        // The answer is still held, so whatever is stored later was stored after the close.
+        QCOMPARE(storedMomentCount(kRoleId), 0);
+        QVERIFY(releaseReply());
+        QTRY_VERIFY(*ended);
+        QCOMPARE(storedMomentCount(kRoleId), 2);
+        QCOMPARE(flags.size(), 0);
+        QCOMPARE(moments.size(), 0);
+        QVERIFY(m_toasts->shown.isEmpty());
+        // Opening again destroys the closed page, so this has to be the last step.
+        QCOMPARE(contents(open().moments()), QStringList({"post 0", "post 1"}));
+    }
 };
 
 // Makes the class known to the shared test main. The moc include after it is needed because a
